All six kinds of tupledict walk (keys, values, items and the three kinds of prod term) share one long step function that branches on a mode at every `next()`. To read one kind, a maintainer has to go through all of them. The skip-and-multiply rule is written out twice, one term walk handles the end of its list by itself, and a mode without a case would silently end the walk. Restructure this so that each kind of walk can be read on its own and shared rules appear once. Results, order, errors and the public functions must stay the same.

The whole behaviour of a walk sits in `step(Walk* w)`. It first resolves a pending pattern, and then it runs `switch (w->mode)` with six cases. `Mode::Keys`, `Mode::Values` and `Mode::Items` take a key from `next_in_list` and differ in what they build from it. The three term modes each have their own loop. The mode is fixed when `make_walk` stores it, yet every `next()` tests for a pattern and branches on the mode again.

The cost is mostly in reading and extending. The pattern block at the top runs ahead of all six cases, although `walk_terms_by_pairs`, `walk_terms_by_keys` and `walk_terms_by_positions` pass a null pattern to `make_walk`. Someone who checks a term walk therefore has to prove that the first block is irrelevant to it. The function also ends with a bare `return py::object();` after the switch. An empty object means the end of the iteration, so a new mode that lacks a case would compile, perhaps with a warning, and its walk would simply yield nothing.

There is real duplication too. `Mode::TermsByPairs` and `Mode::TermsByPositions` both test `contains(w->dict, key.ptr())`, read `value_of(w->dict, key.ptr())` and multiply with the coefficient on the left. That rule is the definition of a term in both walks, so a change to one copy could easily miss the other. `Mode::TermsByPositions` also repeats list handling: it compares `w->next` with the list size, advances it, borrows the item and clears `w->source` at the end, while the other list walks leave that to `next_in_list`.

I want the choice made once, when the walk is created. The `mode` field becomes a function pointer of type `Step`, and `walk_iternext` calls `w->step(w)`. Each kind of walk then has one function that reads from top to bottom, and there is no central switch in which a case can be forgotten. `make_walk` cannot be called without a step, so whoever adds a kind has to supply its behaviour.

One alternative is to keep the enum and only move each case into a helper that the switch calls. That shortens `step`, but it keeps three things to update for each new kind and it keeps the silent fallthrough. Another is a separate Python type for each kind. That would multiply the type set-up and the garbage collector slots and would change what `type()` reports, for no gain, because every kind stores the same fields. A function pointer in the existing `Walk` is the smallest structure that removes the switch.

The pattern belongs to the walks that yield keys, values or items, so I turn the front of `step` into `next_key`. It resolves the pattern if there is one and then returns `next_in_list(w)`. A walk from `walk_listed` has a null pattern and falls straight through to its list, so the same functions serve both entry points. A key walk needs nothing more, and `step_of` returns `next_key` itself for `Yield::Keys`. The body that resolves the pattern stays as it is, including the move of the pattern out of the walk before it is used.

`step_value` and `step_item` are then the old cases with `next_key` in place of `next_in_list`. With a tupledict that maps `a` to 5 and `b` to 6, and a key list holding both in that order, an item walk gives `(a, 5)` and then `(b, 6)` under the present code. Under the new code `step_item` gets `a`, reads 5, packs the pair, and does the same for `b`. On the third call the key is empty and is returned as the end, just as the present case does.

For the shared rule I add `term_if_present`, which returns the product, or an empty object when the dictionary lacks the key. The callers must be able to tell "skipped" from "a product that happens to be zero". They can, because `py::object` in a condition tests for a null pointer and not for Python truth, and `checked` throws when the multiplication fails. So the pair `(a, 0)` with `a` mapped to 5 still yields the integer 0, and only an absent key moves the loop on. I note this in the comment, because a later reader could mistake the condition for a truth test.

The position walk shows the largest simplification. Take the coefficients `[2, 5, 7]` and the dictionary `{0: x, 2: y}`. At present the first step uses index 0 and returns `2*x`. The second step finds that position 1 is absent, goes on to index 2 and returns `7*y`. The third step sees that `w->next` is 3, which is not below the list size of 3, so it clears the source and ends.

In the new `step_position_term` I save `w->next` in `i` before calling `next_in_list`, because that call advances the position. The first step has `i` equal to 0 and the coefficient 2, and it returns `2*x`. The second step has `i` equal to 1 with the coefficient 5, gets an empty term, loops with `i` equal to 2 and the coefficient 7, and returns `7*y`. The third step gets an empty coefficient and returns it. Reading `i` after the call would pair each coefficient with the following position, which is the one mistake this form invites.

`Mode::TermsByKeys` must not use the shared helper, although it looks similar. It reads the value first and tests `w->coefs` afterwards, so a listed key that has left the dictionary raises even when it has no coefficient. The helper tests the dictionary first and would turn that error into a silent skip. I therefore carry this loop over unchanged into `step_key_term` and keep its comment, which explains the order.

The pairs walk keeps its own loop as well, because its source is an iterator and not a list. A null result from `PyIter_Next` still has to be separated into an error and exhaustion by `PyErr_Occurred()`, and the source is still cleared only on exhaustion. Only the tail after `unpack_pair` changes, to the shared helper. The membership test, the value read and the multiplication keep their order, so user-defined `__contains__` and `__mul__` methods are called in the same sequence as today.

Nothing outside has to change. The module's query code calls `walk_selection`, `walk_listed` and the three term functions, and their signatures stay the same. The step is a plain function pointer and not an owned reference, so the collector's visit and clear functions need no new entry. A few comments do need attention: the opening description speaks of a mode, and the `coefs` field refers to `TermsByKeys`, so both must name what replaces them.

Tests should pin behaviour, since that is what must not move. I would cover keys, values and items both for a selection with a pattern and for an empty pattern. For products I would use the `[2, 5, 7]` example, a pair list with an absent key, and a zero coefficient on a present key. `prod` probably hides the zero term inside its sum, so that case may need a check at a lower level. A further `next()` on a finished `iteritems` walk should still raise `StopIteration`.

@@ -1,7 +1,7 @@
 /*
  * Implements one Python iterator type that produces keys, values, pairs or prod's products one
- * step at a time. The public functions differ only in the mode and sources they give make_walk,
- * and each next() goes through walk_iternext to step(), which branches on that mode. A selection
+ * step at a time. The public functions differ only in the step function and sources they give
+ * make_walk, and each next() goes through walk_iternext to that function. A selection
  * walk starts with a pattern and turns it into a key list at its first step; the other walks start
  * with their source ready. A walk holds strong references to all it reads, and once its source is
  * dropped it stays finished.
@@ -14,19 +14,21 @@
 namespace td {
 namespace {
 
-// The first three modes mirror Yield; the other three produce products for prod and differ in
-// which side is walked and which is looked up.
-enum class Mode { Keys, Values, Items, TermsByPairs, TermsByKeys, TermsByPositions };
+struct Walk;
+
+// Returns a walk's next result, or an empty object at the end; failures are thrown. Each kind of
+// walk has its own step, chosen once when the walk is made.
+using Step = py::object (*)(Walk*);
 
 // Each object field is an owned reference. A walk has either a pattern still to resolve or a
 // source; with both null it has ended.
 struct Walk {
   PyObject_HEAD
-  Mode mode;
+  Step step;
   PyObject* dict;     // the tupledict walked
   PyObject* pattern;  // selection still to make at the first step, or null
   PyObject* source;   // key list, pairs iterator or coefficient list; null when done
-  PyObject* coefs;    // coefficients looked up by key (TermsByKeys)
+  PyObject* coefs;    // coefficients looked up by key (step_key_term)
   Py_ssize_t next;    // position in a list source
 };
 
@@ -63,8 +65,9 @@
   return py::reinterpret_borrow<py::object>(PyList_GET_ITEM(w->source, w->next++));
 }
 
-// Returns the next result, or an empty object at the end; failures are thrown.
-py::object step(Walk* w) {
+// Next key of a key, value or item walk, or empty at its end. A pending selection is made first.
+// This is also the whole step of a key walk.
+py::object next_key(Walk* w) {
   if (w->pattern) {
     // The pattern is moved out of the walk before it is used. If the selection raises, the walk
     // has neither pattern nor source, so the next step reports the end instead of selecting again.
@@ -79,65 +82,74 @@
     // unless __missing__ supplies a value.
     w->source = keys.release().ptr();
   }
-  switch (w->mode) {
-    case Mode::Keys:
-      return next_in_list(w);
-    case Mode::Values: {
-      py::object key = next_in_list(w);
-      return key ? value_of(w->dict, key.ptr()) : key;
+  return next_in_list(w);
+}
+
+py::object step_value(Walk* w) {
+  py::object key = next_key(w);
+  return key ? value_of(w->dict, key.ptr()) : key;
+}
+
+py::object step_item(Walk* w) {
+  py::object key = next_key(w);
+  if (!key) return key;
+  py::object value = value_of(w->dict, key.ptr());
+  return checked(PyTuple_Pack(2, key.ptr(), value.ptr()));
+}
+
+// Returns coef * dict[key], or an empty object when the key is not in the dictionary. A product
+// equal to zero is not empty: callers test for the object, not for its Python truth. The
+// coefficient is the left operand, so its multiplication is normally tried first.
+py::object term_if_present(Walk* w, PyObject* key, PyObject* coef) {
+  if (!contains(w->dict, key)) return py::object();
+  py::object value = value_of(w->dict, key);
+  return checked(PyNumber_Multiply(coef, value.ptr()));
+}
+
+// Walks (key, coefficient) pairs. Those whose key is not in the dictionary are skipped: with
+// {a: x} and the pairs (a, 2), (b, 3), only 2*x is produced.
+py::object step_pair_term(Walk* w) {
+  while (w->source) {
+    // A null result means either exhaustion or an error, and only the error indicator tells them
+    // apart.
+    PyObject* item = PyIter_Next(w->source);
+    if (!item) {
+      if (PyErr_Occurred()) throw PythonError{};
+      Py_CLEAR(w->source);
+      break;
     }
-    case Mode::Items: {
-      py::object key = next_in_list(w);
-      if (!key) return key;
-      py::object value = value_of(w->dict, key.ptr());
-      return checked(PyTuple_Pack(2, key.ptr(), value.ptr()));
-    }
-    case Mode::TermsByPairs:
-      while (w->source) {
-        // A null result means either exhaustion or an error, and only the error indicator tells
-        // them apart.
-        PyObject* item = PyIter_Next(w->source);
-        if (!item) {
-          if (PyErr_Occurred()) throw PythonError{};
-          Py_CLEAR(w->source);
-          break;
-        }
-        py::object pair = py::reinterpret_steal<py::object>(item);
-        py::object key, coef;
-        unpack_pair(pair.ptr(), key, coef);
-        // Pairs whose key is not in the dictionary are skipped: with {a: x} and the pairs (a, 2),
-        // (b, 3), only 2*x is produced. The coefficient is the left operand, so its multiplication
-        // is normally tried first.
-        if (!contains(w->dict, key.ptr())) continue;
-        py::object value = value_of(w->dict, key.ptr());
-        return checked(PyNumber_Multiply(coef.ptr(), value.ptr()));
-      }
-      return py::object();
-    case Mode::TermsByKeys:
-      while (py::object key = next_in_list(w)) {
-        // The value is read before the coefficient is tested, so a listed key that has left the
-        // dictionary raises even when it has no coefficient.
-        py::object value = value_of(w->dict, key.ptr());
-        if (!contains(w->coefs, key.ptr())) continue;
-        py::object coef = checked(PyObject_GetItem(w->coefs, key.ptr()));
-        return checked(PyNumber_Multiply(coef.ptr(), value.ptr()));
-      }
-      return py::object();
-    case Mode::TermsByPositions:
-      // The position itself is the key: coefficients [2, 5, 7] with {0: x, 2: y} give 2*x and 7*y,
-      // and position 1 is skipped.
-      while (w->source && w->next < PyList_GET_SIZE(w->source)) {
-        Py_ssize_t i = w->next++;
-        py::object coef = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(w->source, i));
-        py::object key = checked(PyLong_FromSsize_t(i));
-        if (!contains(w->dict, key.ptr())) continue;
-        py::object value = value_of(w->dict, key.ptr());
-        return checked(PyNumber_Multiply(coef.ptr(), value.ptr()));
-      }
-      Py_CLEAR(w->source);
-      return py::object();
+    py::object pair = py::reinterpret_steal<py::object>(item);
+    py::object key, coef;
+    unpack_pair(pair.ptr(), key, coef);
+    if (py::object term = term_if_present(w, key.ptr(), coef.ptr())) return term;
   }
   return py::object();
+}
+
+// Walks a key list and looks the coefficients up. term_if_present does not fit here: the value is
+// read before the coefficient is tested, so a listed key that has left the dictionary raises even
+// when it has no coefficient.
+py::object step_key_term(Walk* w) {
+  while (py::object key = next_in_list(w)) {
+    py::object value = value_of(w->dict, key.ptr());
+    if (!contains(w->coefs, key.ptr())) continue;
+    py::object coef = checked(PyObject_GetItem(w->coefs, key.ptr()));
+    return checked(PyNumber_Multiply(coef.ptr(), value.ptr()));
+  }
+  return py::object();
+}
+
+// Walks a coefficient list whose positions are the keys: coefficients [2, 5, 7] with {0: x, 2: y}
+// give 2*x and 7*y, and position 1 is skipped.
+py::object step_position_term(Walk* w) {
+  while (true) {
+    // Read first, because next_in_list advances the position.
+    Py_ssize_t i = w->next;
+    py::object coef = next_in_list(w);
+    if (!coef) return coef;
+    py::object key = checked(PyLong_FromSsize_t(i));
+    if (py::object term = term_if_present(w, key.ptr(), coef.ptr())) return term;
+  }
 }
 
 // A null return without an error set tells Python that the iteration is over. C++ exceptions are
@@ -145,7 +157,8 @@
 PyObject* walk_iternext(PyObject* self) {
   ModuleCall call;
   try {
-    return step(as_walk(self)).release().ptr();
+    Walk* w = as_walk(self);
+    return w->step(w).release().ptr();
   } catch (...) {
     set_error_from_current_exception();
     return nullptr;
@@ -199,11 +212,11 @@
   return &t;
 }
 
-py::object make_walk(Mode mode, PyObject* dict, PyObject* pattern, PyObject* source,
+py::object make_walk(Step step, PyObject* dict, PyObject* pattern, PyObject* source,
                      PyObject* coefs) {
   Walk* w = PyObject_GC_New(Walk, walk_type());
   if (!w) throw PythonError{};
-  w->mode = mode;
+  w->step = step;
   w->dict = Py_NewRef(dict);
   w->pattern = Py_XNewRef(pattern);
   w->source = Py_XNewRef(source);
@@ -215,37 +228,37 @@
   return py::reinterpret_steal<py::object>(reinterpret_cast<PyObject*>(w));
 }
 
-Mode mode_of(Yield what) {
+Step step_of(Yield what) {
   switch (what) {
-    case Yield::Keys: return Mode::Keys;
-    case Yield::Values: return Mode::Values;
+    case Yield::Keys: return next_key;
+    case Yield::Values: return step_value;
     case Yield::Items: break;
   }
-  return Mode::Items;
+  return step_item;
 }
 
 }  // namespace
 
 py::object walk_selection(PyObject* self, PyObject* pattern, Yield what) {
-  return make_walk(mode_of(what), self, pattern, nullptr, nullptr);
+  return make_walk(step_of(what), self, pattern, nullptr, nullptr);
 }
 
 // `keys` must be a list, as the steps read it with unchecked macros. It is shared, not copied.
 py::object walk_listed(PyObject* self, PyObject* keys, Yield what) {
-  return make_walk(mode_of(what), self, nullptr, keys, nullptr);
+  return make_walk(step_of(what), self, nullptr, keys, nullptr);
 }
 
 // `pairs` must already be an iterator, because the steps call PyIter_Next on it directly.
 py::object walk_terms_by_pairs(PyObject* self, PyObject* pairs) {
-  return make_walk(Mode::TermsByPairs, self, nullptr, pairs, nullptr);
+  return make_walk(step_pair_term, self, nullptr, pairs, nullptr);
 }
 
 py::object walk_terms_by_keys(PyObject* self, PyObject* keys, PyObject* coefs) {
-  return make_walk(Mode::TermsByKeys, self, nullptr, keys, coefs);
+  return make_walk(step_key_term, self, nullptr, keys, coefs);
 }
 
 py::object walk_terms_by_positions(PyObject* self, PyObject* coefs) {
-  return make_walk(Mode::TermsByPositions, self, nullptr, coefs, nullptr);
+  return make_walk(step_position_term, self, nullptr, coefs, nullptr);
 }
 
 }  // namespace td
